Setting up a loop device in LoopDevice::attach repeats itself. The read-only or read-write open flags, the retry pause and the building of the failure text are each written out more than once. When the kernel refuses direct I/O over a file, attach also runs the whole child call again just to ask without it. Tidy this up so that each of these rules is stated in one place and a refused direct I/O request costs no second child. What attach returns, its error texts, its retry rules and the meaning of direct() must stay as they are.

attach mixes two things at the moment: the sequence of steps that claims a loop device, and small rules that those steps share. Some of the rules are written out in full wherever they apply. The expression that turns readOnly into O_RDONLY or O_RDWR with O_CLOEXEC stands once in configureFromChild and once where attach opens the node. The 10000 microsecond pause stands in both busy cases. The failure text is assembled by hand in three places. None of this is wrong today, but a change to one copy can easily miss the others.

The direct I/O fallback is the more awkward part. attach calls configureFromChild with directIo, looks for EINVAL, and then calls it again with false. The second call forks another child and opens the same backing file again, although only one flag in the loop_config differs. It also means that attach has to know what a particular errno from LOOP_CONFIGURE means, while configureFromChild already owns the structure and the ioctl.

I therefore move the fallback into the lambda that configureFromChild runs. If the first LOOP_CONFIGURE succeeds, the lambda returns 0. If it fails with anything but EINVAL, or if directIo was not asked for, the lambda returns that errno. Otherwise it clears LO_FLAGS_DIRECT_IO in config.info.lo_flags and issues the ioctl once more with the descriptor it already holds. The result of that second ioctl is final, just as the result of the second child is today.

This respects the rule that callInChild sets for its callers: after the fork, the call may not allocate or take a lock. The retry only compares errno, clears a bit in a structure that was built beforehand, and makes another system call. config is captured by reference, and it is a local of configureFromChild that nothing reads after the call, so changing it in the child does no harm. I considered a wrapper that calls configureFromChild twice, but that would only relocate the second fork.

Take a writable attach with directIo true on a kernel that answers EINVAL to direct I/O over the file. Under the present lines the first child returns EINVAL, failed equals EINVAL, and a second child opens the file and configures the device without the flag, so failed becomes 0. Under the new lines one child receives EINVAL, clears the flag, succeeds and returns 0. In both versions attach then sets m_direct from inDirectMode, which asks the kernel, so direct() still reports what was actually taken.

If the EINVAL has some other cause, the attempt without direct I/O fails as well, and its errno is what attach sees, as before. With directIo false there is still a single ioctl and no retry. One narrow case differs in its steps: if the open of the backing file itself returned EINVAL, the present code would try the open again in a second child, while the new code returns at once. The same open would most likely fail the same way, so I accept that. EBUSY still passes straight through to the retry in attach.

For the failure text I add a small helper that takes the leading phrase and why, appends a colon, a space and the strerror text, and returns std::nullopt. Its return type is std::nullopt_t, so attach can return the call directly as its optional. The helper copies errno before it builds any string, because the allocation could in principle disturb it. If opening /dev/loop-control fails with EACCES, both versions give "cannot set up a loop device: " followed by the strerror text for EACCES. The phrase about keeping the device to ourselves goes through the same helper and reads as it does today.

The helper reads errno instead of taking an error number because the last failure in attach can be reached by several routes. After a failed configuration attach assigns errno = failed explicitly, and the other ways out of the loop probably leave errno as the last system call set it. Keeping that convention means that I do not have to carry an error variable through every route, and the reported reason stays the same.

The open flags become a function of readOnly that both opens use, and the pause becomes a named constant for both sleeps. I leave the two cases where they are: a lock held by another service restarts the attempt, while EBUSY falls through to the end of the loop body. Merging them would tangle the control flow for little gain. The calls that set the node's mode also stay as they are, since their order relative to the configuration matters. No declaration in the header has to change.

Tests need root and a real loop driver, so they probably belong with whatever already exercises this class. They should pin down that a writable and a read-only attach both succeed, and that a file over which direct I/O is refused still attaches, with direct() false. A missing backing file should still give the "cannot set up a loop device" text with the reason for ENOENT. For the refused case it is also worth checking that only one child is started for the configuration.

@@ -30,14 +30,33 @@
         }
 }
 
+// Microseconds to wait before asking again, when another process is busy with the device.
+constexpr useconds_t retryPause = 10000;
+
+// The file and the loop device's node are opened alike: for reading alone, or for both.
+int openFlags(bool readOnly)
+{
+    return (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+}
+
+// Says in `why` what could not be done and the reason errno has for it; gives back the
+// nothing that attach returns then.
+std::nullopt_t failure(const char* what, std::string& why)
+{
+    const int error = errno; // before building the text can change it
+    why = std::string(what) + ": " + std::strerror(error);
+    return std::nullopt;
+}
+
 // Puts `file` behind the loop device, opened by a child: the plaintext is the service's own
 // file system, and the service never holds one of its files itself (see probeFileSystem).
 // The loop device keeps a reference of its own, so the child's descriptor goes with it.
+// `directIo` is given up when the kernel refuses it (inDirectMode says what came of it).
 // 0, or the errno value that stopped it.
 int configureFromChild(int loopFd, const std::string& file, bool readOnly, bool directIo)
 {
     const char* path = file.c_str();
-    const int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    const int flags = openFlags(readOnly);
     loop_config config{};
     // Cleared by the kernel once the last user closes it, so a helper that dies leaves none.
     // In direct mode the loop's I/O goes past the plaintext's page cache: what the device and
@@ -53,6 +72,12 @@
             if (backing < 0)
                 return errno;
             config.fd = static_cast<__u32>(backing);
+            if (::ioctl(loopFd, LOOP_CONFIGURE, &config) == 0)
+                return 0;
+            if (errno != EINVAL || !directIo)
+                return errno;
+            // A kernel that cannot do direct I/O over this file refuses it: once more, without.
+            config.info.lo_flags &= ~LO_FLAGS_DIRECT_IO;
             return ::ioctl(loopFd, LOOP_CONFIGURE, &config) != 0 ? errno : 0;
         },
         {loopFd});
@@ -69,10 +94,8 @@
 std::optional<LoopDevice> LoopDevice::attach(const std::string& file, bool readOnly, bool directIo, std::string& why)
 {
     UniqueFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-    if (!control) {
-        why = std::string("cannot set up a loop device: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!control)
+        return failure("cannot set up a loop device", why);
     // Another process may take the free device first; then ask again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
@@ -86,10 +109,10 @@
         loop.m_lock.reset(::open(("/run/lock/corbenix-loop" + std::to_string(number)).c_str(),
                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (loop.m_lock && ::flock(loop.m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            ::usleep(10000);
+            ::usleep(retryPause);
             continue;
         }
-        loop.m_fd.reset(::open(loop.m_path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+        loop.m_fd.reset(::open(loop.m_path.c_str(), openFlags(readOnly)));
         struct stat st
         {
         };
@@ -98,13 +121,9 @@
         // The node is the disk group's to read and write; over our plaintext it is root's alone,
         // from before the plaintext is behind it until after it is gone.
         loop.m_mode = st.st_mode & 07777;
-        if (::fchmod(loop.m_fd.get(), 0600) != 0) {
-            why = std::string("cannot keep the loop device to ourselves: ") + std::strerror(errno);
-            return std::nullopt;
-        }
-        int failed = configureFromChild(loop.m_fd.get(), file, readOnly, directIo);
-        if (failed == EINVAL && directIo) // a kernel that cannot do it over this file refuses it
-            failed = configureFromChild(loop.m_fd.get(), file, readOnly, false);
+        if (::fchmod(loop.m_fd.get(), 0600) != 0)
+            return failure("cannot keep the loop device to ourselves", why);
+        const int failed = configureFromChild(loop.m_fd.get(), file, readOnly, directIo);
         if (failed == 0) {
             loop.m_direct = inDirectMode(loop.m_fd.get());
             // udev answers the device's change with its own rule (root:disk 0660): once it has,
@@ -118,10 +137,9 @@
         errno = failed;
         if (failed != EBUSY)
             break;
-        ::usleep(10000);
+        ::usleep(retryPause);
     }
-    why = std::string("cannot set up a loop device: ") + std::strerror(errno);
-    return std::nullopt;
+    return failure("cannot set up a loop device", why);
 }
 
 LoopDevice::~LoopDevice()
